PathSwitch treats every difference in the request as a new sound, even in a setting that the active configuration does not use. Changing the filter order in linear phase, or the order or phase mode at 1x, restarts the other path, runs both paths through settling and a crossfade, and ends on the same output. While a path is settling, such a change also starts its wait over. Once audio has started, these requests should cause no switch and no restart. The configuration reported for a path then remains the one it was started with. Real changes must switch as before.

In the Steady phase, prepare() compares the request with configs_[heard_] using the plain inequality of OversamplingConfig, which covers every field. Any difference writes the request into the incoming slot, sets restart_incoming, enters Settling and loads counter_ from settling_length(). The comparison never asks whether the field that differs has any effect on the audio under that configuration.

Two of the four fields do not always have one. settling_length() already knows this: at a factor of 1 it returns 4 because there are no filters, and in linear phase it returns 128 before it ever looks at filter_order. The declaration of OversamplingConfig agrees, since it marks filter_order as applying to minimum phase only. So the order is idle in linear phase, and at 1x both the order and the phase mode are idle. The comparison in prepare() simply does not use that knowledge.

Take a heard path on 4x, order 8, no ADAA, linear phase, and a request that differs only in order 12. Today the request is unequal, so restart_incoming is true, the phase becomes Settling and the counter starts at 128. At 48000 Hz the 10 ms crossfade adds 480 samples, so the transition takes 608 samples, which is nine and a half stretches of 64 samples, and both paths run in ten. At the end the listener hears what was already playing. With the new comparison the request matches the heard path, the phase stays Steady, incoming_runs is false and the weights are filled with 0.

The Settling phase has a worse form of the same problem. Suppose 16x is heard and 4x linear phase, order 8, is settling. One stretch of 64 samples brings the counter from 128 to 64. If the next request changes only the order to 10, the present code restarts the path and sets the counter back to 128, so it stands at 64 again after that stretch. A control that moves the order once per stretch therefore holds back the 4x path for as long as it moves. With the new lines the second stretch takes the counter from 64 to 0 and the crossfade follows.

I want the rule about which settings count to exist once, because settling_length() and the comparison must not drift apart. Two small predicates express it: runs_filters() is true above 1x, and runs_all_pass() also requires minimum phase. settling_length() uses them in place of its two direct tests and returns the same lengths: the factor test is the same condition negated, and by the second test the factor is known to be above 1, so runs_all_pass() reduces to minimum_phase there.

same_output() then compares factor and ADAA first, since both always matter. Next it compares whether each configuration runs all-pass cascades, and it compares the orders only if they do. At 1x, runs_all_pass() is false on both sides, so differences in phase mode and order both drop out. Above 1x, a change between linear and minimum phase still counts as different, and so does an order change within minimum phase.

The obvious alternative is to rewrite each request into a canonical form, with idle fields set to fixed values, and keep the plain comparison. I decide against it because config() hands the stored configurations to callers, and a path that takes new settings should report the request it was given rather than values nobody asked for. Changing operator== is no option either: it is the exact comparison of a shared struct, and StageBank probably relies on it to decide when to restart.

A consequence needs stating plainly. When a request matches the heard path except in an idle setting, I leave configs_[heard_] untouched, so config() keeps returning the old order. That is the honest answer, because the bank was started on those values. Storing the new order without setting a restart flag could make a bank disagree with the switch about its own settings. If the user later turns minimum phase on, the whole request, including its current order, goes into the incoming slot, so the order chosen meanwhile is not lost.

The branch for the first stretch keeps its exact comparison. Nothing has been heard yet, so a restart there costs no fade and no second path, and taking the request literally makes the reported configuration match it from the start. I add a comment, because otherwise a reader will wonder why one comparison is exact and the others are not.

With the new predicate, the Steady and Settling branches do almost the same thing, so I merge them. If the heard path fits the request, the phase becomes Steady, which either changes nothing or drops a settling path before it is heard. Otherwise the incoming slot is restarted unless it already fits. The incoming slot may only count as fitting while the phase is Settling: in Steady it can still hold an old configuration that equals the request, but that path is not running and its filters hold stale history. Skipping its restart would leave the request unanswered, so the phase test belongs inside incoming_fits.

Requests during CrossFading are still left alone, as the header promises, and are judged on the first call after the fade ends. That call benefits as well. If the path fading in is 4x linear phase, order 8, and the request meanwhile moves to order 12, today's comparison starts a second transition right after the first, while the new one stays Steady. The transition in progress is the same in both cases, because the merged branch excludes that phase.

Tests should pin both sides of the rule. In Steady, an order change in linear phase and a phase mode change at 1x should each give a plan with neither incoming_runs nor restart_incoming set, and config() of the heard path should be unchanged. During Settling, an idle change should let counter() keep falling without a restart. The opposite cases matter equally: an order change in minimum phase, and an ADAA change at 1x, must still restart the incoming path. I still have to check that no caller reads the order or phase mode from config() at a moment when the setting is idle and expects the latest request there.

@@ -1,8 +1,10 @@
 /*
  * Decides, block by block, which of two configuration slots is heard and how strongly the other is
- * mixed in. A changed request goes into the slot not heard, runs at weight 0 while its filters
- * settle, then fades in sample by sample, after which the slots swap roles. The caller acts on the
- * returned plan and the weights of the same call.
+ * mixed in. A request that changes the output goes into the slot not heard, runs at weight 0 while
+ * its filters settle, then fades in sample by sample, after which the slots swap roles. A request
+ * that differs only in settings its configuration makes no use of (the filter order in linear
+ * phase, the order and the phase mode at 1x) switches nothing: the slot keeps the configuration it
+ * was started with. The caller acts on the returned plan and the weights of the same call.
  */
 #include "oversampling/path_switch.h"
 
@@ -11,9 +13,22 @@
 
 namespace brimlet_core_device::oversampling {
 
+namespace {
+
+// Which filters a configuration runs, and so which of its settings count: none at 1x, where the
+// phase mode and the order are idle; above it the linear-phase cascade, which has no order to
+// choose, or the all-pass cascades of the configured order.
+bool runs_filters(const OversamplingConfig& config) { return config.factor > 1; }
+
+bool runs_all_pass(const OversamplingConfig& config) {
+  return runs_filters(config) && config.minimum_phase;
+}
+
+}  // namespace
+
 uint64_t settling_length(const OversamplingConfig& config) {
-  if (config.factor <= 1) return 4;  // no filters: the ADAA step and nothing else
-  if (!config.minimum_phase) return 128;
+  if (!runs_filters(config)) return 4;  // the ADAA step and nothing else
+  if (!runs_all_pass(config)) return 128;
   // The all-pass cascades ring longer the steeper their order.
   switch (config.filter_order) {
     case 6:
@@ -35,6 +50,18 @@
   return static_cast<std::size_t>(samples);
 }
 
+namespace {
+
+// Whether two normalised configurations turn the same input into the same output: they may
+// differ in idle settings only.
+bool same_output(const OversamplingConfig& a, const OversamplingConfig& b) {
+  if (a.factor != b.factor || a.adaa != b.adaa) return false;
+  if (runs_all_pass(a) != runs_all_pass(b)) return false;
+  return !runs_all_pass(a) || a.filter_order == b.filter_order;
+}
+
+}  // namespace
+
 PathSwitch::PathSwitch(const OversamplingConfig& initial, uint64_t max_block, double sample_rate)
     : configs_{initial, initial},
       weights_(max_block, 0.0),
@@ -47,26 +74,28 @@
   const std::size_t incoming = 1 - heard_;
   Plan plan;
   if (!started_) {
-    // Nothing has been heard yet: the settings apply at once.
+    // Nothing has been heard yet: the settings apply at once. Compared exactly, idle settings
+    // included: a restart costs no fade here, and config() then starts out as requested.
     if (request != configs_[heard_]) {
       configs_[heard_] = request;
       plan.restart_heard = true;
     }
     // An empty block does not count as heard, so a later request can still apply without a fade.
     started_ = n > 0;
-  } else if (phase_ == Phase::Steady) {
-    if (request != configs_[heard_]) {
+  } else if (phase_ != Phase::CrossFading) {
+    // A request made during a fade is judged by the first call after the fade's end.
+    const bool heard_fits = same_output(request, configs_[heard_]);
+    // In the steady phase the other slot may hold fitting settings too, but it does not run and
+    // its filters hold old input: only a settling path can be kept.
+    const bool incoming_fits =
+        phase_ == Phase::Settling && same_output(request, configs_[incoming]);
+    if (heard_fits) {
+      // Nothing to switch to; a path still settling is dropped before it was heard.
+      phase_ = Phase::Steady;
+    } else if (!incoming_fits) {
       configs_[incoming] = request;
       plan.restart_incoming = true;
       phase_ = Phase::Settling;
-      counter_ = settling_length(request);
-    }
-  } else if (phase_ == Phase::Settling) {
-    if (request == configs_[heard_]) {
-      phase_ = Phase::Steady;  // back to the settings heard, before the new path was heard
-    } else if (request != configs_[incoming]) {
-      configs_[incoming] = request;
-      plan.restart_incoming = true;
       counter_ = settling_length(request);
     }
   }
